Ending a mouse drag on the video surface has to be reliable. If the mouse mode changes, Refresh() runs or the surface is hidden while the left button is held, a PTZ movement gets no stop command and a region drag is not wound up. A rejected region also leaves its last rectangle reported. We want a stop for the movement, an empty rectangle for a region that was dragged, and no effect from the old press in the new mode, except the fisheye events on release. Setting the current mode again must not interrupt a drag. Otherwise a camera can keep turning unattended.

The surface has two drag behaviours, and each starts something that the release handler is meant to finish. A press in PTZ mode sends a command with 0 as its second argument, and the release sends the command then in force with 1. A press in region mode starts a timer that reports the rectangle, and the release kills that timer and clears the rectangle. The release handler picks its branch from m_bEnableSimulatePTZ and m_bRectangle as they stand at that moment, not as they stood at the press.

That is the root of the problem, because setMouseMode and Refresh just overwrite the two flags. Suppose the pointer shows goUp, which is 1, and the user presses: sig_sendPtzCommand carries (1, 0). If setMouseMode(0) runs before the button comes up, the release finds both flags false and sends no command. The pair (1, 1) never goes out, so the camera probably keeps moving until some other command stops it. With the new code, setMouseMode(0) itself emits (1, 1), and the later release adds no command.

Switching in the other direction is also wrong today. If the button goes down with both modes off and the mode then becomes region selection, m_baction is still true, so moves fill m_cursorPoint although no region press has set m_lBtnDownPoint. The release can then select a region from a corner left over from an earlier press. A press therefore has to belong to the mode it began in, and a change of mode has to clear m_baction whichever mode is being left.

Region drags have a second gap, in the release handler itself. A region that is too small, or has a corner outside the frame, takes an early return before the empty rectangle is sent. Take a frame whose top is 20 pixels below the surface's top, a press at (100, 120) and a release at (300, 5). In frame coordinates the corners are (100, 100) and (300, -15), so the region is rejected, and whatever rectangle the timer reported last still stands. With the new code the rejected drag ends with the corners (0, -20) and (0, -20), which are equal and mean an empty region. The selection is still not sent.

I put the winding up in setMouseMode and let Refresh call it, since Refresh already amounts to mode 0 plus a repaint. The alternative is to remember the mode at press time and have the release handler consult that. This would send the stop eventually, but only when the button comes up, and the camera would go on turning in a mode where steering is meant to be off. It also depends on a release that may not arrive at all.

That lost release is the reason for handling the hidden surface as well. When a widget is hidden with a button down, the release probably goes elsewhere or nowhere. CVideoWidget calls setFloating on the surface, and if that goes through setWindowFlags, as is probable, Qt hides the visible widget on the way. The header declares no hideEvent, but it does declare eventFilter, so the surface can install itself as its own filter and react to QEvent::Hide there without any change to the class declaration.

In the filter, the surface leaves its current mode and enters it again. This reuses the one place where a drag is ended, and the mode the caller chose is back in force afterwards. The numbers 1 and 2 are enough to restore it, because setMouseMode treats anything other than 0 and 1 as region selection. With both modes off, setMouseMode(0) finds no change and returns, so a purely fisheye drag keeps its m_baction through a hide, as it does now.

The same early return matters to ordinary callers. CVideoWidget passes its own parameter straight to setMouseMode and may well repeat the value already in force. A repeated value must not break off a movement the user is still steering, so I compare the two wanted flags with the two current ones before touching anything. I set the new flags and clear m_baction and m_nCommand before emitting the stop, so a receiver that queries the surface finds it already in the new mode.

The press handler needs one change of order to stay safe under the new rule. It sets m_baction first and then emits action(this), and a receiver of action could respond by setting the mode. Today that is harmless, but now it would clear m_baction, and the press would go on to send a start command whose release is then ignored. Setting m_baction after the signal means that the press is counted in whatever mode the receivers leave behind.

The release handler takes a copy of m_baction before clearing it and enters the PTZ or region branch only if the drag is still alive. Without that check, a drag cut off by a hide would send a second stop, carrying center, when a release did arrive. A normal PTZ release is unchanged: it still sends m_nCommand with 1, even when m_nCommand is center. A release in either mode without a press behind it now sends no PTZ command and selects no region.

The fisheye events are separate, and I keep their closing part outside that check. A press on the fisheye picture has already sent kind 0, so its release should still send kinds 3 and 1 even if the mode has changed in between. For the same reason I leave m_lBtnDownPoint alone when a region drag is cut off, because the fisheye displacement is taken from it. The kind 2 drag events do stop after a change of mode, because they depend on m_baction.

The empty rectangle should go out only if the mouse has moved since the press, so that a plain click in region mode stays as quiet as it is now. The existing sign for no movement is m_cursorPoint at (0, 0), but a drag clamped to the top left corner of the surface gives exactly that value. Earlier ticks may have reported rectangles by then, and they would be left standing. I therefore record that corner as (1, 0). The timer still skips it because its y is 0, and the region is still rejected as long as the frame starts below the surface's top, which it probably always does because of the title strip.

The timer id also needs attention. The release handler kills m_ntimerId but leaves the number in place, so the next left release kills the same id again, even if that press started no timer. Qt can reuse the number for another timer, and otherwise it probably warns about an invalid id. A small helper kills the timer and sets the id back to 0, and both places that end a region drag can use it. The empty rectangle gets a helper too, built on the public videoFrame and GetFrameHWND, so that neither helper needs a declaration in the header.

Tests should hold the button in PTZ mode with goUp showing, call setMouseMode(0), and expect exactly (1, 0) and (1, 1), with nothing more on release. The same check should pass with Refresh and with hide, and after the hide isPtzMode must still be true. Calling setMouseMode(1) during steering must emit nothing. For regions, a drag released above the frame should produce no sig_selectRegion and a final sig_RectanglePoint with equal corners, while a click without movement should produce neither signal. An accepted region should still send the selection first and the empty rectangle second.

@@ -72,6 +72,22 @@
     widget->raise();
 }
 
+// Stops the timer that reports a region being dragged. The id goes back to 0, since Qt may give the
+// number of a stopped timer to another one.
+void StopRegionTimer(QSubWidget* surface, int& nTimerId)
+{
+    if (nTimerId)
+        surface->killTimer(nTimerId);
+    nTimerId = 0;
+}
+
+// Two equal corners make an empty rectangle, which replaces the last one reported during a drag.
+void ClearRegionOutline(QSubWidget* surface)
+{
+    const QPoint origin = surface->videoFrame()->mapFrom(surface, QPoint(0, 0));
+    emit surface->sig_RectanglePoint(surface->GetFrameHWND(), origin, origin);
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(QWidget* parent, int nWinIndex)
@@ -82,6 +98,8 @@
     m_subFrame->setMouseTracking(true);
     setMouseTracking(true);
     m_subFrame->installEventFilter(this);
+    // The surface watches itself too, to learn when it is hidden in the middle of a drag.
+    installEventFilter(this);
     m_hWnd = HandleOf(m_subFrame);
     setCursor(Qt::PointingHandCursor);
     // This old-style connection looks the slot up by name at run time, so the parent must declare
@@ -107,9 +125,16 @@
 QSubWidget::~QSubWidget() = default;
 
 // Watches the frame for a new native window. It uses internalWinId(), which reads the handle
-// without creating a window as winId() would.
+// without creating a window as winId() would. It also ends a PTZ or region drag when the surface
+// itself is hidden, because the release of the button may then never arrive.
 bool QSubWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Hide && m_baction) {
+        // Leaving the mode ends the drag, and entering it again keeps the caller's choice.
+        const int nMode = m_bEnableSimulatePTZ ? 1 : (m_bRectangle ? 2 : 0);
+        setMouseMode(0);
+        setMouseMode(nMode);
+    }
     if (watched == m_subFrame && event->type() == QEvent::WinIdChange) {
         void* hNew = reinterpret_cast<void*>(m_subFrame->internalWinId());
         // The handle is zero while the old window is gone and the new one is not there yet.
@@ -150,20 +175,41 @@
     update();
 }
 
-// Leaves both mouse modes, as setMouseMode(0) does, and repaints as well.
+// Leaves both mouse modes, ending a drag in either of them, and repaints as well.
 void QSubWidget::Refresh()
 {
-    m_bEnableSimulatePTZ = false;
-    m_bRectangle = false;
+    setMouseMode(0);
     update();
 }
 
 // 0 turns both modes off, 1 turns on PTZ steering, and any other value turns on region selection.
-// The two flags are therefore never set together.
+// The two flags are therefore never set together. A press belongs to the mode it began in, so a
+// change of mode ends it: a movement gets its stop command and a dragged region its empty
+// rectangle. Setting the current mode again leaves a drag alone.
 void QSubWidget::setMouseMode(int nMode)
 {
-    m_bEnableSimulatePTZ = nMode == 1;
-    m_bRectangle = nMode != 0 && nMode != 1;
+    const bool bPtz = nMode == 1;
+    const bool bRegion = nMode != 0 && nMode != 1;
+    if (bPtz == m_bEnableSimulatePTZ && bRegion == m_bRectangle)
+        return;
+    const bool bSteering = m_baction && m_bEnableSimulatePTZ;
+    const bool bSelecting = m_baction && m_bRectangle;
+    m_bEnableSimulatePTZ = bPtz;
+    m_bRectangle = bRegion;
+    m_baction = false;
+    if (bSteering) {
+        const int nCommand = m_nCommand;
+        m_nCommand = center;
+        if (nCommand > center)
+            emit sig_sendPtzCommand(nCommand, 1);
+    } else if (bSelecting) {
+        StopRegionTimer(this, m_ntimerId);
+        // The press point stays, as a fisheye release still measures its displacement from it.
+        const bool bMoved = m_cursorPoint != QPoint(0, 0);
+        m_cursorPoint = QPoint(0, 0);
+        if (bMoved)
+            ClearRegionOutline(this);
+    }
 }
 
 QRect QSubWidget::GetFrameRect(QPoint* screenPos) const
@@ -445,8 +491,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        emit action(this);
+        // Set after the signal: a receiver may change the mode, which ends any press under way, and
+        // this press belongs to the mode that then holds.
         m_baction = true;
-        emit action(this);
         if (m_bEnableSimulatePTZ) {
             // The command is the direction the cursor already shows. The second argument is 0 to
             // begin a command and 1 to end it.
@@ -512,6 +560,9 @@
             // A drag beyond the surface sticks to its edge instead of giving coordinates outside
             // it.
             m_cursorPoint = QPoint(qBound(0, at.x(), 2 * m_nCenterx), qBound(0, at.y(), 2 * m_nCentery));
+            // (0, 0) would read as no movement, so the corner is taken one pixel further right.
+            if (m_cursorPoint == QPoint(0, 0))
+                m_cursorPoint = QPoint(1, 0);
         } else if (fisheye()) {
             const QPoint inFrame = toFrame(at);
             if (insideFrame(inFrame)) {
@@ -532,13 +583,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
+    // Already false if a change of mode or hiding the surface has ended the drag before.
+    const bool bDragging = m_baction;
     m_baction = false;
-    if (m_ntimerId)
-        killTimer(m_ntimerId);
-    if (m_bEnableSimulatePTZ) {
+    StopRegionTimer(this, m_ntimerId);
+    if (bDragging && m_bEnableSimulatePTZ) {
         emit sig_sendPtzCommand(m_nCommand, 1);
         m_nCommand = center;
-    } else if (m_bRectangle) {
+    } else if (bDragging && m_bRectangle) {
         const QPoint p1 = toFrame(m_lBtnDownPoint);
         const QPoint p2 = toFrame(m_cursorPoint);
         const int fw = m_subFrame->width();
@@ -549,16 +601,20 @@
         // A region is dropped if the mouse never moved, if it is small both ways, or if a corner
         // lies outside the frame. A region of 3 by 40 pixels passes, as only one side is below the
         // minimum.
-        if (m_cursorPoint == QPoint(0, 0) ||
+        const bool bMoved = m_cursorPoint != QPoint(0, 0);
+        const bool bDropped =
+            !bMoved ||
             (std::abs(p1.x() - p2.x()) < kMinRegion && std::abs(p1.y() - p2.y()) < kMinRegion) ||
-            !inside(p1) || !inside(p2))
+            !inside(p1) || !inside(p2);
+        if (!bDropped)
+            emit sig_selectRegion(m_hWnd, p1, p2, fw, fh);
+        m_lBtnDownPoint = m_cursorPoint = QPoint(0, 0);
+        // A dropped region may have been reported during the drag as well. Only a press without any
+        // movement has nothing to clear.
+        if (bMoved)
+            ClearRegionOutline(this);
+        if (bDropped)
             return;
-        emit sig_selectRegion(m_hWnd, p1, p2, fw, fh);
-        m_lBtnDownPoint = m_cursorPoint = QPoint(0, 0);
-        // Two equal corners make an empty rectangle, which replaces the last one reported during
-        // the drag.
-        const QPoint origin = toFrame(QPoint(0, 0));
-        emit sig_RectanglePoint(m_hWnd, origin, origin);
     }
     const QPoint inFrame = toFrame(event->position().toPoint());
     if (fisheye() && insideFrame(inFrame)) {
